The file type filter's fuzz target leaves most of the filter's behaviour unchecked. Patterns that contain ';' or have blanks at either end are never compared with the model. For a filter text that has pairs, nobody checks which names pass. The joined pattern lists are computed and their result is ignored. No filter ever sees its text change, although it promises to follow such a change. Please have the target check these four behaviours against what the filter's description promises. Keep the present checks at least as strict, and keep the model fast enough for fuzzing.

The target compares the filter with a regular expression model, but the comparison of file names is narrow. It runs only when `simplePattern` holds, that is, when the pattern is not empty, contains no NUL, ';' or '|', and neither starts nor ends with a space. Whatever passes this test is a single pattern in a single pair. A pattern list is more than that by the filter's own description: it is split at ';', blanks around a piece are trimmed, and empty pieces are dropped. None of that is compared with anything today.

The free text has a similar gap. Its pairs are compared with `ModelPairs`, but the answer of `FileMatchesAnyFilter` is checked only when there is no pair. If the filter consulted only the first pair, or lost the last pattern of a list, the target would stay silent. `JoinedPatternLists` is called just so that the fuzzer reaches it, so only a crash or a sanitizer finding could reveal a fault there.

The fourth gap is the change of text. The filter takes a pointer to the caller's text pointer and keeps its parsed patterns until the text differs, because the dialog's text may change under it. The target builds a separate filter for each text and never moves the pointer afterwards, so a filter that kept stale patterns would pass all of today's checks.

I want the list model to have the same form as the pair model, namely successive matches of an expression. The expression `[^; ]([^;]*[^; ])?` starts at a character that is neither ';' nor a space and extends to the last such character before the next ';'. Splitting by hand and trimming would also work, but it would probably repeat the filter's own algorithm, and then the same mistake could sit on both sides. Only the space counts as a blank. That agrees with the present check, which excludes leading and trailing spaces but would compare a pattern that starts with a tab as it stands.

`ModelPatterns` therefore takes a whole filter text, goes through the pairs of `ModelPairs` and collects the patterns of each list. For the text "Typ|" followed by "*.txt; *.doc", it gives "*.txt" and "*.doc". With the name "a.doc", the present code finds the ';', sets `simplePattern` to false and compares nothing. The new code finds that "*.doc" matches, so the filter has to let the file pass. A list of only spaces and semicolons gives no pattern, so no name may pass.

The restrictions on the pattern can then go entirely. `ModelPairs` already knows what an empty list or an additional '|' means: behind "Typ|", the string "a|b|c" gives the pairs ("Typ", "a") and ("b", "c"). The NUL stays excluded in text and name, because `c_str` ends the filter's text there while the model would read on. Each input that was compared before should still be compared. The one new condition on this path is the length limit of 120 characters, and the fuzzed pattern is probably drawn far shorter than that, which I still have to check.

Speed needs care, since `std::regex` backtracks at every '*'. I keep the limits of 4 stars and 40 characters of the name, but I count the stars over all patterns of a text, so that several expensive patterns cannot add up. Stars in descriptions do not count, because no expression is built from them. That matters for realistic texts: "Text (*.txt)|*.txt|Alle (*.*)|*.*" has six stars in total but only three in its patterns, so it is compared. A text with many patterns without stars builds one expression per pattern until one matches, and the limit of 120 characters keeps that number moderate.

For the change of text, I let one filter serve both texts instead of adding a separate scenario. It first answers for the list behind "Typ", then `textPointer` moves to the free text, and the remaining checks question the same object. `CheckFilePasses` asks the filter before it applies any limit, so the filter has been questioned about the first text even when the model is skipped. If stale patterns survived, the comparisons on short texts would show it. Beyond the model's limits a stale answer can still go unnoticed, which I accept, because the cache logic hardly depends on the length of the text.

The joined lists need no expression. The description says that the lists of all pairs appear in filter order with "," between them, so I build the expected string from the filter's own `pairs`. For "Text|*.txt|Alle|*.*" that is "*.txt,*.*". A list is never empty, so testing whether `joined` is empty is enough to decide about the comma. As this uses `pairs` and not the model, it holds for a text of any length, just like the law that no file passes without a pair.

The checks should pin down lists with blanks and empty pieces, several pairs, the joined string and the answers after the text has changed. The order in which the input is consumed stays as it is, so a saved input still yields the same three strings. The law that names the pattern comparison gets a wider wording, because it now speaks of some pattern among several. The comments on the two limits need adjusting too, since the stars are no longer those of one pattern, and long names now also reach the filter without the model.

@@ -1,6 +1,8 @@
 // The file type filter against the regular expressions that define it: a
 // pattern "*.txt" is "^.*\.txt$" (ECMAScript, ignoring case), and the pairs of
-// a filter text are the successive matches of "([^|]+)\|([^|]+)".
+// a filter text are the successive matches of "([^|]+)\|([^|]+)". The patterns
+// of a pair's list are the successive matches of "[^; ]([^;]*[^; ])?", and a
+// file passes when any pattern of any pair matches its name.
 #include "FuzzCheck.h"
 
 #include "J3Dialoge/DBFileTypeFilter.h"
@@ -10,15 +12,16 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The expressions recurse once per character and backtrack once per "*":
 // the model sees short texts and few wildcards only.
 constexpr std::size_t kLongestModelText = 120;
-// Names longer than this are used only in the pair checks, not in the pattern model.
+// Names longer than this are given to the filter, but not to the pattern model.
 constexpr std::size_t kLongestModelName = 40;
-// More stars than this skip the model comparison.
+// More stars than this in all patterns of a text together skip the pattern model.
 constexpr std::ptrdiff_t kMostModelStars = 4;
 
 bool ModelMatches(const std::string& pattern, const std::string& name)
@@ -52,6 +55,35 @@
     return pairs;
 }
 
+std::vector<std::string> ModelPatterns(const std::string& text)
+{
+    // "Text|*.txt; *.doc;|Alle|*.*" gives "*.txt", "*.doc" and "*.*".
+    static const std::regex piece("[^; ]([^;]*[^; ])?");
+    std::vector<std::string> patterns;
+    for (const auto& pair : ModelPairs(text))
+        for (std::sregex_iterator it(pair.second.begin(), pair.second.end(), piece), end; it != end; ++it)
+            patterns.push_back(it->str());
+    return patterns;
+}
+
+void CheckFilePasses(const CDBFileTypeFilter& filter, const std::string& text, const std::string& name)
+{
+    // Asked before the limits apply, so that the filter has met the text in any case.
+    const bool passes = filter.FileMatchesAnyFilter(std::string_view(name));
+    if (text.size() > kLongestModelText || name.size() > kLongestModelName ||
+        text.find('\0') != std::string::npos || name.find('\0') != std::string::npos)
+        return;
+    const auto patterns = ModelPatterns(text);
+    std::ptrdiff_t stars = 0;
+    for (const std::string& pattern : patterns)
+        stars += std::count(pattern.begin(), pattern.end(), '*');
+    if (stars > kMostModelStars)
+        return;
+    const bool expected = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const std::string& pattern) { return ModelMatches(pattern, name); });
+    FuzzCheck(passes == expected, "a file passes when the expression of some pattern matches its name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,32 +93,26 @@
     const std::string name = input.ConsumeRandomLengthString(kLongestModelText);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // The count of 3 makes find_first_of include the NUL as well as ';' and '|'. Only a non-empty
-    // pattern without these and without leading or trailing spaces is passed in as a single pair.
-    const bool simplePattern = !pattern.empty() && pattern.find_first_of("\0;|", 0, 3) == std::string::npos &&
-                               pattern.find_first_not_of(' ') == 0 && pattern.back() != ' ';
-    const bool modelIsQuick = std::count(pattern.begin(), pattern.end(), '*') <= kMostModelStars &&
-                              name.size() <= kLongestModelName;
-    if (simplePattern && modelIsQuick && name.find('\0') == std::string::npos) {
-        // "Typ" is the pair's name, so the pattern becomes its second part.
-        const std::string filterText = "Typ|" + pattern;
-        const char* textPointer = filterText.c_str();
-        const CDBFileTypeFilter filter(&textPointer);
-        FuzzCheck(filter.FileMatchesAnyFilter(std::string_view(name)) == ModelMatches(pattern, name),
-                  "a pattern matches the names its expression matches");
-    }
+    // "Typ" is the pair's name, so the pattern becomes its pattern list, with any ';' and blanks.
+    const std::string listText = "Typ|" + pattern;
+    const char* textPointer = listText.c_str();
+    const CDBFileTypeFilter filter(&textPointer);
+    CheckFilePasses(filter, listText, name);
 
-    const char* textPointer = text.c_str();
-    const CDBFileTypeFilter filter(&textPointer);
+    // The same filter goes on with another text: nothing kept from the first one may show below.
+    textPointer = text.c_str();
     const auto pairs = filter.ParseOFNFilters();
     // c_str ends the filter's text at the first NUL while the model would read past it, so only
     // short texts without NUL are compared.
     if (text.size() <= kLongestModelText && text.find('\0') == std::string::npos)
         FuzzCheck(pairs == ModelPairs(text), "the pairs are those of the pair expression");
-    // This law holds for every text, whatever its length.
+    CheckFilePasses(filter, text, name);
+    // These laws hold for every text, whatever its length.
     if (pairs.empty())
         FuzzCheck(!filter.FileMatchesAnyFilter(std::string_view(name)), "without a pair no file passes");
-    // Run only so the fuzzer reaches it; the result is not checked.
-    filter.JoinedPatternLists();
+    std::string joined;
+    for (const auto& pair : pairs)
+        joined += (joined.empty() ? "" : ",") + pair.second;
+    FuzzCheck(filter.JoinedPatternLists() == joined, "the joined lists are those of the pairs in order");
     return 0;
 }
